In the Log tab, coming back to the settings window throws away what the user has set up in the table. Each time the window becomes active, the ticks return to those the files start with, and no row is highlighted, so Open is greyed out until a row is picked again. Reloading should leave a file that is still listed with the tick the user gave it, and keep its row highlighted if it was. New files should still appear with their own starting tick, deleted ones should go, and dates and sizes should be refreshed.

The list is reloaded in changeEvent, on every ActivationChange that leaves the window active. That is a good moment to pick up new logs, but it is also a very common one. Looking at a log in another program, reading a mail or switching to the main window and back each trigger it. Whatever a reload discards is therefore discarded many times in a session, without the user asking for anything.

What it discards today is the whole state of the table. After a successful listing, reloadLogFiles assigns listing.files to files_, calls table->clear() and builds a new QTreeWidgetItem for every file. Each new row takes its check state from file.selected() of the freshly listed LogFile, so the ticks are those of the new object and not the ones the user left. The clear also removes the current item, and nothing makes a row current again afterwards.

A concrete case: the table shows three logs, today's A and yesterday's B ticked, and an older C not ticked, since LogFile starts the files of today and yesterday as ticked. The user unticks A, ticks C and highlights C to open it. When they return from the other program, the present code shows A and B ticked, C unticked and no highlight, and openButton is disabled because table->currentItem() is null. With the new code the same return leaves B and C ticked, C highlighted and Open enabled.

The question in sendLogFiles makes this worse. It is a window-modal box over the settings window, so closing it probably activates that window again and so triggers the reload. A user who unticks a log, presses Send, reads the list of attachments and cancels to adjust one more tick would then find the earlier choice undone. The next question would offer attachments they had already ruled out, which matters for files that leave the machine.

I want a reload to bring the table up to date instead of replacing it. The rows of files that are still listed stay as the same QTreeWidgetItem objects, so their check state needs no copying. Rows of files that are gone are deleted, and rows for new files are inserted at the position the listing gives them. The final call to selectionChanged then copies the ticks from the table into files_ exactly as it does now, so files_ again carries what the user sees.

The alternative closest to the present code is to remember the ticks and the current file, clear the table, and write both back after refilling. It would work for those two properties, but everything else a view remembers about its rows would still be lost on each activation unless it were saved as well. Keeping the items makes preservation the default. A third idea, skipping the reload when the list looks unchanged, fails in the ordinary case where the program is writing its log and the size grows.

Rows have to be matched to files by something stable. The index is not, because one new log at the top shifts every other row. The URL is, and files_ already holds it in row order, so I can build a QHash from QUrl to row out of the old files_ and the table before files_ is replaced. That order of operations matters: once files_ holds the new listing, its indexes no longer describe the old rows. No extra item data is needed.

From that hash I split the rows into two groups. For each listed file I take its row out of the old hash and put it into kept; whatever remains is gone and is deleted. Deleting first is deliberate. If stale rows stayed in the middle while I walked the new list, every row below them would appear to be at the wrong index and would be moved for no reason.

After that, one pass over files_ puts row index and file index in step again. Suppose B is deleted and a new log D appears, so the listing is D, A, C. The table is A, C after the deletion. D is inserted at index 0, A is then already at index 1 and C at index 2, so neither is touched apart from its texts. If instead only A and C remain and the listing now puts C first, C is taken from index 1 and inserted at index 0, which leaves A at index 1. Such a reordering can happen, because a file system without a birth time gives the modification time instead.

The highlight needs explicit care even though the items survive. When the current row is removed from a view in single selection, Qt makes a neighbouring row current, and taking a row out to move it counts as a removal. Left alone, that could enable Open for a file the user never picked. I therefore note the current row beforehand, treat it as none if its file is gone, and set it again only when it differs from what the table ends up with. The condition also avoids moving the current column back to the name when nothing changed.

The signal blocker stays and has to cover the deletions as well as the insertions, because during this work the table and files_ disagree in length. It also suppresses currentItemChanged, so openButton still has to be set by hand from table->currentItem(). The branch for a failed listing returns before any of this, so the previous rows, ticks and highlight survive an error as they do now. An empty listing deletes all rows and leaves Open disabled.

One consequence deserves a plain statement. A file that is already in the table keeps its tick even when the day changes, so a log ticked because it was today's remains ticked two days later if the pane stays alive. I prefer that to changing ticks under the user, since it matches what they last saw. A file that disappears and later returns counts as new and gets its starting tick, because its row has been deleted in between.

No signature has to change for this. The work fits into a few helpers in the anonymous namespace, which take the table, a row or a LogFile as arguments, and reloadLogFiles remains callable as before. The only new header is QHash. Creating a row and writing its texts become separate steps, because a kept row needs new texts for its date and size but must not have its check state set again. The format of the texts is unchanged.

Tests can drive this through reloadLogFiles and form(). One should untick a recent file, tick an older one, highlight it, reload, and check the ticks, filesSelected, the current item and openButton. Another should add one file and remove another between two reloads and compare every row's name with files() at the same index. A third should delete the highlighted file and expect no current row and a disabled Open button. A growing file should show its new size with its tick intact.

@@ -3,8 +3,9 @@
  * each row. files_ holds the files in the same order as the table's top-level rows, so a row index
  * is also an index into files_. selectionChanged copies the ticks into files_, and selectedPaths
  * and filesSelected read them from there. The list is reloaded at construction and each time the
- * window becomes active. Sending first shows a window-modal question and composes the mail only
- * when the user agrees.
+ * window becomes active. A reload keeps the rows of the files that are still there, and with them
+ * the user's ticks and the highlighted row. Sending first shows a window-modal question and
+ * composes the mail only when the user agrees.
  */
 #include "settings/SettingsLogViewController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -26,6 +28,43 @@
 
 // Column indexes of the table; the name column also holds the tick and the icon.
 enum Column { NameColumn, CreatedColumn, SizeColumn };
+
+using RowsByUrl = QHash<QUrl, QTreeWidgetItem*>;
+
+// The table's rows by the URL of the file that each one shows. `files` is the list that the table
+// was last filled from, in row order.
+RowsByUrl rowsByUrl(const QTreeWidget& table, const std::vector<LogFile>& files) {
+  RowsByUrl rows;
+  for (int row = 0; row < table.topLevelItemCount() && row < int(files.size()); ++row)
+    rows.insert(files[row].url(), table.topLevelItem(row));
+  return rows;
+}
+
+// A row for a file that the table does not show yet. It starts with the tick that the LogFile
+// itself carries; showFile writes its texts.
+QTreeWidgetItem* newRow(const LogFile& file) {
+  auto* row = new QTreeWidgetItem;
+  row->setIcon(NameColumn, QIcon::fromTheme(QStringLiteral("text-x-log"),
+                                            QIcon::fromTheme(QStringLiteral("text-x-generic"))));
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(NameColumn, file.selected() ? Qt::Checked : Qt::Unchecked);
+  return row;
+}
+
+// Writes the file's name, date and size into the row and leaves the tick alone.
+void showFile(QTreeWidgetItem& row, const LogFile& file, const QLocale& locale) {
+  row.setText(NameColumn, file.name());
+  row.setText(CreatedColumn, locale.toString(file.created().toLocalTime(), QLocale::ShortFormat));
+  row.setText(SizeColumn, locale.formattedDataSize(file.size()));
+}
+
+// Puts the row at the index. A row that the table already has elsewhere is moved.
+void placeRow(QTreeWidget& table, QTreeWidgetItem* row, int index) {
+  const int oldIndex = table.indexOfTopLevelItem(row);
+  if (oldIndex == index) return;
+  if (oldIndex >= 0) table.takeTopLevelItem(oldIndex);
+  table.insertTopLevelItem(index, row);
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
 SettingsLogViewController::~SettingsLogViewController() = default;
 
 void SettingsLogViewController::changeEvent(QEvent* event) {
-  // New log files appear whenever the settings window comes to the front.
+  // New log files appear whenever the settings window comes to the front. The user may only have
+  // looked at another window, so the reload keeps the ticks and the highlighted row.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) reloadLogFiles();
   // The base handler still sees every change event.
   QWidget::changeEvent(event);
@@ -69,24 +109,34 @@
                             : QString()));
   // On an error, files_ and the table keep the previous list, so the two still match row for row.
   if (listing.errorText) return;
+  QTreeWidget* table = ui_->tableView;
+  // Without the blocker, the changes to the rows would call selectionChanged while the table and
+  // files_ disagree in length; selectionChanged runs once at the end instead.
+  const QSignalBlocker blocker(table);
+  // The old files_ still matches the table here, so it tells which file each row shows.
+  RowsByUrl gone = rowsByUrl(*table, files_);
+  RowsByUrl kept;
+  for (const LogFile& file : listing.files)
+    if (QTreeWidgetItem* row = gone.take(file.url())) kept.insert(file.url(), row);
+  // The highlight stays on its file, and goes when the file is gone.
+  QTreeWidgetItem* current = table->currentItem();
+  if (!kept.values().contains(current)) current = nullptr;
+  // Deleting an item takes it out of the table. This comes before the loop below, so that the
+  // rows under a deleted one need no move.
+  qDeleteAll(gone);
   files_ = listing.files;
-  QTreeWidget* table = ui_->tableView;
-  // Without the blocker, each new row's check state would call selectionChanged while the table
-  // and files_ disagree in length; selectionChanged runs once at the end instead.
-  const QSignalBlocker blocker(table);
-  table->clear();
   const QLocale locale;
-  for (const LogFile& file : files_) {
-    auto* row = new QTreeWidgetItem(
-        table, {file.name(), locale.toString(file.created().toLocalTime(), QLocale::ShortFormat),
-                locale.formattedDataSize(file.size())});
-    row->setIcon(NameColumn, QIcon::fromTheme(QStringLiteral("text-x-log"),
-                                              QIcon::fromTheme(QStringLiteral("text-x-generic"))));
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    // Each row starts with the tick that the LogFile itself carries.
-    row->setCheckState(NameColumn, file.selected() ? Qt::Checked : Qt::Unchecked);
+  for (int index = 0; index < int(files_.size()); ++index) {
+    const LogFile& file = files_[index];
+    // A kept row still has the user's tick, which selectionChanged copies into files_ below.
+    QTreeWidgetItem* row = kept.take(file.url());
+    if (!row) row = newRow(file);
+    showFile(*row, file, locale);
+    placeRow(*table, row, index);
   }
-  // Open follows whether a row is current after the refill, since the signal that would have set
+  // Qt makes a neighbour current when the current row is deleted or taken out for a move.
+  if (table->currentItem() != current) table->setCurrentItem(current);
+  // Open follows whether a row is current after the update, since the signal that would have set
   // it was blocked.
   ui_->openButton->setEnabled(table->currentItem() != nullptr);
   selectionChanged();
@@ -144,7 +194,8 @@
   question->setTextFormat(Qt::PlainText);
   QPushButton* compose = question->addButton(QStringLiteral("Compose Mail"), QMessageBox::AcceptRole);
   // open() returns at once. The box is modal to the settings window and deletes itself when
-  // closed.
+  // closed. The list may be reloaded when the settings window is active again; the ticks outlast
+  // that, so after Cancel the user can go on from the same choice.
   question->setWindowModality(Qt::WindowModal);
   question->setAttribute(Qt::WA_DeleteOnClose);
   // The paths are those ticked when the question opened. The settings dump is written only after
